On X11, the LiveWindow constructor waits for its window to be mapped with no time limit. If the window manager never maps it, the test run hangs without a message. The wait should end after 30 seconds with an exception that says the window was not mapped. Whoever runs the tests should be able to set another limit in whole seconds through the environment variable LIVE_WINDOW_MAP_TIMEOUT, from 0 to 86400, where 0 keeps today's unlimited wait. An unset or empty variable means the default, and any other value is refused with an exception. A constructor that fails this way must not leave its window, colormap or connection behind.

After XMapWindow, the constructor loops on XWindowEvent with StructureNotifyMask until the event type is MapNotify. XWindowEvent blocks until a matching event arrives, so the loop has one way out. That is fine when the map request is honoured at once, as it normally is on a bare virtual server. It is not fine when a window manager holds the request back, because then the constructor never returns and nothing is printed. Whoever started the tests sees a stalled process and has no hint that the window is the reason.

The wait itself has to stay, since a test may draw into the window or capture it as soon as the constructor returns, and both need a viewable window. What is missing is a limit and a message. I settle on 30 seconds, which is far longer than a healthy server needs to map one window and still short enough that a stuck run reports its cause.

A fixed limit would not suit everyone. Some window managers let the user place a new window by hand, and then the map waits for a person, who may be slower than 30 seconds. Such a person needs a way to raise the limit or to switch it off. The constructor's signature is declared in a header shared with the Windows implementation, and a parameter would put the choice in each test instead of with the person running them. An environment variable fits better, because the same person already sets DISPLAY that way.

The variable is LIVE_WINDOW_MAP_TIMEOUT, and it counts whole seconds. Unset or empty gives the default of 30. The value 0 means no limit, which is exactly how the constructor waits today. I parse the text with std::strtol and require that it is consumed to the end, so that a typing mistake is reported instead of being half understood.

The accepted range needs an upper end as well. On overflow std::strtol returns the largest long, and adding that many seconds to a steady_clock time point would overflow in turn. A cap of 86400 seconds, one day, rules that out, and anyone who wants longer can use 0. Negative numbers are refused too, since they have no sensible meaning here.

For the wait, XWindowEvent cannot take a limit, so I replace it with XCheckWindowEvent, which returns False at once when no matching event is queued. It also flushes the output buffer in that case, so the map request does reach the server. Between checks the thread sleeps for 5 milliseconds. Waiting on the connection's file descriptor with a system call would save those few milliseconds per window, but it would bring in a second interface for a delay that no test is likely to notice. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

The order inside the loop matters. It first drains the queued structure events and returns on MapNotify, and only then compares the clock with the deadline. An event that arrives during the last sleep is therefore still accepted, even if the deadline passes in the meantime. Other structure events, such as a ConfigureNotify, are read and dropped, which is also what the present loop does with them.

Throwing from this point raises a question of ownership. Today display, window and colormap are copied into system only after the wait has succeeded, and the code that frees them sits in ~LiveWindow. C++ does not run ~LiveWindow when the constructor throws, so a timeout would leak the connection, the window and any colormap. The members that are already constructed are destroyed, however, and system is one of them. Giving System a destructor that does the freeing covers both the failed and the finished window with the same code.

For that to work, system has to learn of each resource as soon as it exists. I store the display right after it is opened, the colormap right after FittingVisual has picked it, and the window before it is mapped. The destructor keeps the order that matters, with the window first, then its colormap, then the connection. It must also accept a null display, because the constructor already throws when XOpenDisplay fails, and at that moment system is still empty.

With the freeing in System, ~LiveWindow has nothing left to do and can be defaulted in this source file, where System is a complete type. The explicit destroy() call goes with it. Its XSync is not missed at that point, because XCloseDisplay synchronises with the server before it closes. destroy() still sets the id to 0, and that now tells System's destructor to skip the window, so the comment there has to say so.

Some concrete cases show the difference. If the window is never mapped and the variable is unset, the present code blocks forever, while the new code throws "the window was not mapped within 30 s" with a pointer to the variable. With the value 5 the message names 5 s. With 0 the constructor goes on waiting as it does now. The value "10s" parses as 10 with "s" left over, so the constructor throws and quotes the text it was given. "-5" and "99999" are refused by the range check. When MapNotify arrives promptly and the value is valid, the constructor returns as before, at most a few milliseconds later.

A bad value is reported even where the window would map immediately, because the variable is read before the first check for events. I prefer that to a mistake that shows only on the day the limit matters. A test can pin it down by setting the variable to "10s" and expecting std::runtime_error from the constructor, then restoring the variable and creating a window normally. The timeout itself is harder to provoke, since it needs a client that redirects map requests and ignores them, so I would check that case by hand with a limit of 1 second.

@@ -2,15 +2,20 @@
  * Makes the test's window with Xlib on a connection of its own, on the visual and colormap
  * FittingVisual picks, and waits until it is mapped. handle passes the X window id as an HWND;
  * capture reads the window back with XGetImage and unpacks each pixel by the image's channel masks
- * into RGB. The destructor destroys the window before freeing its colormap and closing the
- * connection.
+ * into RGB. The wait lasts at most 30 seconds, or as many as LIVE_WINDOW_MAP_TIMEOUT names (0 for
+ * no limit); after that the constructor throws. System's destructor destroys the window before
+ * freeing its colormap and closing the connection, also when the constructor throws.
  */
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "FittingVisual.h"
 #include "LiveWindow.h"
@@ -19,6 +24,17 @@
     Display* display = nullptr;
     Window window = 0;
     Colormap colormap = None;
+
+    // Frees what is there. It also runs when LiveWindow's constructor throws, where ~LiveWindow
+    // does not.
+    ~System() {
+        if (window)
+            XDestroyWindow(display, window);
+        if (colormap != None)
+            XFreeColormap(display, colormap);
+        if (display)
+            XCloseDisplay(display);
+    }
 };
 
 namespace {
@@ -33,6 +49,38 @@
     return shift;
 }
 
+// Seconds to wait for MapNotify: LIVE_WINDOW_MAP_TIMEOUT where it is set, else 30. 0 is no limit.
+long mapTimeout() {
+    const char* text = std::getenv("LIVE_WINDOW_MAP_TIMEOUT");
+    if (!text || !*text)
+        return 30;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, which also keeps the deadline within the clock's range.
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("LIVE_WINDOW_MAP_TIMEOUT must be whole seconds from 0 to 86400, not ") +
+            text);
+    return seconds;
+}
+
+// Reads the window's structure events until MapNotify; throws when the time limit passes first.
+void waitUntilMapped(Display* display, Window window) {
+    const long timeout = mapTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    for (;;) {
+        XEvent event;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+            if (event.type == MapNotify)
+                return;
+        if (timeout && std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the window was not mapped within " +
+                                     std::to_string(timeout) +
+                                     " s: LIVE_WINDOW_MAP_TIMEOUT sets the limit, 0 for none");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 LiveWindow::LiveWindow(int width, int height, DeviceContexts)
@@ -40,8 +88,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         throw std::runtime_error("cannot open the X display: set DISPLAY or run under xvfb-run");
+    // system is given each resource as soon as it exists, so that a throw below frees them all.
+    system->display = display;
     const int screen = DefaultScreen(display);
     const FittingVisual fitting(display, screen);
+    system->colormap = fitting.colormap;
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = 0; // black on every true-colour visual
     attributes.event_mask = StructureNotifyMask | ExposureMask;
@@ -50,26 +101,14 @@
         XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, fitting.depth,
                       InputOutput, fitting.visual, mask, &attributes);
     XStoreName(display, window, "znVelmora live test");
+    system->window = window;
     XMapWindow(display, window);
-    XEvent event;
-    // Blocks on this window's structure events until MapNotify, so the window is viewable before a
-    // test draws into it or captures it.
-    do
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    // The window must be viewable before a test draws into it or captures it.
+    waitUntilMapped(display, window);
     XSync(display, False);
-    system->display = display;
-    system->window = window;
-    // Kept for the destructor, which frees it only after the window is gone.
-    system->colormap = fitting.colormap;
 }
 
-LiveWindow::~LiveWindow() {
-    destroy();
-    if (system->colormap != None)
-        XFreeColormap(system->display, system->colormap);
-    XCloseDisplay(system->display);
-}
+LiveWindow::~LiveWindow() = default;
 
 HWND LiveWindow::handle() const {
     return reinterpret_cast<HWND>(uintptr_t(system->window));
@@ -78,8 +117,8 @@
 bool LiveWindow::destroy() {
     if (!system->window)
         return true;
-    // Setting the id to 0 afterwards makes a second call, and the destructor's, return at once;
-    // handle() then answers 0.
+    // Setting the id to 0 afterwards makes a second call return at once and System's destructor
+    // skip the window; handle() then answers 0.
     XDestroyWindow(system->display, system->window);
     XSync(system->display, False);
     system->window = 0;
